Converting a 24-bit row to 32-bit words gives wrong colours when the source and destination share memory, most simply when a row is widened in place. Each word written can overwrite samples that have not been read yet. A 24 to 32 conversion should give correct pixels however the two rows overlap, in both sample orders. Callers with separate buffers should get the same results, without a slower path.

Both `bgr24ToWords` and `rgb24ToWords` walk the row from the first pixel to the last, reading three bytes at `source + 3 * i` and storing four at `destination + 4 * i`. With separate buffers that is fine. When the two pointers are equal, the write position runs ahead of the read position, so every pixel after the first has at least its first sample overwritten before the loop reaches it. Nothing fails visibly: the alpha is still 0xFF and only the colours are wrong.

Take two blue-first pixels in one buffer, with sample bytes 10 20 30 40 50 60 in hex and `source == destination`. At present pixel 0 becomes 0xFF302010, and on a little-endian machine its alpha byte lands on the 40. Pixel 1 then reads FF 50 60 and becomes 0xFF6050FF instead of 0xFF605040. If pixel 1 is converted first, its word goes to bytes 4 to 7, which pixel 0 does not need, and both words come out right.

Simply reversing both loops is tempting but wrong, because it breaks a layout that works today. If the samples sit at the end of the word buffer, so that `source` is `destination + count`, the forward order is safe and the backward order is not. The general rule follows from the gap `source - destination`. Pixel i ends its word no later than the end of its own samples exactly when i is below the gap, so those pixels are safe going forward. From the gap onwards each word starts at or after its own samples, so those pixels are safe going backward. At the pixel whose index equals the gap, samples and word start at the same address, so the two parts cannot damage each other. I therefore convert the leading pixels forward and the rest from the last one down. Copying the row to a temporary buffer would also work, but it needs an allocation or chunking, and the split needs neither.

The split is one small calculation that both sample orders share. For equal pointers it is 0, so the whole row goes backward. For a source one byte above the destination and three pixels, it is 1: pixel 0 goes first, then pixel 2, then pixel 1. When the destination lies above the source, the whole row goes backward if they overlap and forward if they do not. Rows that share no memory therefore always take the forward loop, which matters because the JPEG scanlines use this path. I compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays with the built-in operators is not well defined.

The expression that builds each word moves unchanged into a helper per sample order, so the forward and backward loops cannot drift apart. A test should compare overlapping conversions with the result from separate buffers, in both orders, for gaps of 0, 1, a middle value and the pixel count, and also for a destination slightly above the source. A row of at least three pixels is needed for a gap that falls strictly inside the row to show the damage.

@@ -1,5 +1,6 @@
 // Row conversions between the loaders' sample layouts and the screen's 0xAARRGGBB words. The
 // 24 -> 32 path carries every JPEG scanline, so it is written for speed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,20 +19,35 @@
 }
 
 // Blue, green, red in memory: the low three bytes of the screen's little-endian word already.
+inline uint32_t bgrWord(const uint8_t* s) {
+  return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+}
+
+inline uint32_t rgbWord(const uint8_t* s) {
+  return 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// How many leading pixels of a 24 -> 32 row go first to last; the others then go last to first.
+// Where the rows share memory, no word may land on samples still to be read: a pixel whose index
+// is below source - destination ends its word within its own samples or before them, and any other
+// starts its word at its own samples or after them. Separate rows go forward throughout.
+inline int forwardPixels(const uint8_t* source, const uint8_t* destination, int count) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  if (from >= to) return int(std::min<uintptr_t>(from - to, uintptr_t(count)));
+  return to - from >= uintptr_t(count) * 3 ? count : 0;
+}
+
 void bgr24ToWords(const uint8_t* source, uint8_t* destination, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* s = source + 3 * i;
-    const uint32_t word = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-    store32(destination + 4 * i, word);
-  }
+  const int forward = forwardPixels(source, destination, count);
+  for (int i = 0; i < forward; ++i) store32(destination + 4 * i, bgrWord(source + 3 * i));
+  for (int i = count - 1; i >= forward; --i) store32(destination + 4 * i, bgrWord(source + 3 * i));
 }
 
 void rgb24ToWords(const uint8_t* source, uint8_t* destination, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* s = source + 3 * i;
-    const uint32_t word = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-    store32(destination + 4 * i, word);
-  }
+  const int forward = forwardPixels(source, destination, count);
+  for (int i = 0; i < forward; ++i) store32(destination + 4 * i, rgbWord(source + 3 * i));
+  for (int i = count - 1; i >= forward; --i) store32(destination + 4 * i, rgbWord(source + 3 * i));
 }
 
 // A 24-bit destination is always blue, green, red: the screen's own byte order.
